The pay screen test that follows scans into the tally spells out the same steps by hand again and again. Each refused scan takes two lines, a scan and a look at the last message, and most of those checks run while messages from earlier steps are still recorded. Each scan that needs a Yes or No queues the reply on a separate line first. Please remove this repetition, so that a step reads as one action and a refusal title can only come from the scan being checked. Keep every existing expectation and the order of the scans.

The scan test repeats two sequences. For a refused scan it calls `scan` and then compares `messages_->last().title` with the expected title. This happens for "XX12", for "PP12" with no employee chosen, for "PP12" under the second employee, and for "PP14" after the department change. For a scan that asks a question, it calls `messages_->answer` and then `scan`, which happens three times. The reader has to put each pair together before the step makes sense.

The first sequence also has a small weakness. `messages_->last()` returns the newest recorded message, whichever step produced it. Only the "XX12" scan has a `messages_->clear()` directly before it; the other three refusals are checked against a list that still holds older messages. The present checks are sound because the expected title differs from the one before it, but that depends on the order of the steps. If someone later put two refusals with the same title in a row, the second check would pass even if its scan showed nothing.

I want to turn `PayScreenTest` from an alias into a small class derived from the same `GeneratorScreens<PayData<ScreenTest>>`, and give it two helpers. `titleAfterScan` clears the recorder, scans, and returns the title of the last message, or an empty string when there is none. `scanAndAnswer` queues a `MsgResult` and then scans. Both need `messages_` and `scan`, which the test bodies use unqualified, so they are most likely fixture members. Members of a derived class reach them either way, whereas a free function like `tally` would need the recorder passed in.

I considered one helper with an optional reply that does both jobs, but I prefer two. The scan answered with Yes also checks `messages_->last().buttons`, and the one answered with No is judged by `liveLines` and the tally, without looking at a title. A helper returning a title would have its result ignored in two of the three question scans. I also leave the `tally` comparisons as they are, because each is already one line, and the comments beside them explain the numbers.

Take the "PP14" scan with no employee chosen. Under the present lines, the recorder still holds the earlier messages, the scan adds its own, and `last().title` is "No Employee". If the scan showed nothing, the comparison would report the title of some earlier message, which points the reader to the wrong step. With `titleAfterScan(f, "PP14")` the result is "No Employee" in the good case and an empty string in the bad one, so the failure says plainly that no message came.

For a question, take "PP12" answered with Yes. Today `messages_->answer(MsgResult::Yes)` and `scan(f, "PP12")` leave the tally at "1|0.00". `scanAndAnswer(f, "PP12", MsgResult::Yes)` makes the same two calls in the same order, so the title "Already Scanned", the `YesNo` buttons and the tally "1|0.00" are checked against the same state as before. The No reply for "PP16" and the later Yes that gives "|-5.00" work the same way.

Clearing inside the helper needs some care. `MessageRecorder::clear` empties only the recorded messages and leaves the queued answers alone, so no pending reply is lost. The check of the "BC Already Scanned" text reads `messages_->last()` after the title check, and it still finds the message, because the helper clears before the scan and not after it. If that scan showed nothing, the text check would call `last()` on an empty recorder; how it behaves then still has to be checked, but the title check would already have failed.

The explicit `messages_->clear()` before "XX12" becomes redundant, so it can go. The one before the lower-case "pp12" scan has to stay, because that step asserts that no message appears at all. No new test case is needed: the existing expectations already pin down the titles, the question, its buttons and the tallies, and they all remain. Both helpers take the code as `const char*`, since the literals passed to `scan` today convert in the same way from there.

@@ -34,7 +34,24 @@
     return control<TextBox>(f, "txtCount")->text() + "|" + control<TextBox>(f, "txtDollars")->text();
 }
 
-using PayScreenTest = GeneratorScreens<PayData<ScreenTest>>;
+class PayScreenTest : public GeneratorScreens<PayData<ScreenTest>> {
+protected:
+    // Scans a code and returns the title of the last message this scan showed, empty when it
+    // showed none. The messages of earlier steps are forgotten first.
+    QString titleAfterScan(frmEmployeeProductionTimeScan* f, const char* code)
+    {
+        messages_->clear();
+        scan(f, code);
+        return messages_->empty() ? QString() : messages_->last().title;
+    }
+
+    // Scans a code with the reply queued for the question the scan asks.
+    void scanAndAnswer(frmEmployeeProductionTimeScan* f, const char* code, MsgResult reply)
+    {
+        messages_->answer(reply);
+        scan(f, code);
+    }
+};
 
 TEST_F(PayScreenTest, ScansMoveTheTallyAndAskBeforeTakingBack)
 {
@@ -55,11 +72,8 @@
     EXPECT_EQ(in<ComboBox>(f, "cmbTicketType")->ListCount(), 18);
     EXPECT_EQ(tally(f), "|");
 
-    messages_->clear();
-    scan(f, "XX12");
-    EXPECT_EQ(messages_->last().title, "Invalid Scan");
-    scan(f, "PP12");
-    EXPECT_EQ(messages_->last().title, "No Employee");
+    EXPECT_EQ(titleAfterScan(f, "XX12"), "Invalid Scan");
+    EXPECT_EQ(titleAfterScan(f, "PP12"), "No Employee");
     // The scan box is emptied after a refused scan too, ready for the next one.
     EXPECT_EQ(in(f, "txtScan")->text(), "");
 
@@ -71,15 +85,13 @@
     EXPECT_EQ(tally(f), "1|5.00");
     // The queued Yes answers the Already Scanned question. The take-back then subtracts 5 but
     // leaves the count at 1.
-    messages_->answer(MsgResult::Yes);
-    scan(f, "PP12");
+    scanAndAnswer(f, "PP12", MsgResult::Yes);
     EXPECT_EQ(messages_->last().title, "Already Scanned");
     EXPECT_EQ(messages_->last().buttons, MsgButtons::YesNo);
     EXPECT_EQ(tally(f), "1|0.00");
     EXPECT_TRUE(liveLines(12, false).isEmpty());
     // No leaves both the line and the tally as they were.
-    messages_->answer(MsgResult::No);
-    scan(f, "PP16");  // Ann's line of an earlier day: No keeps it
+    scanAndAnswer(f, "PP16", MsgResult::No);  // Ann's line of an earlier day: No keeps it
     EXPECT_EQ(liveLines(16, false), QStringList{QString::number(ann)});
     EXPECT_EQ(tally(f), "1|0.00");
     // Ticket 12 was freed by the Yes above, so it credits again: count 2, dollars 5.00.
@@ -89,13 +101,11 @@
     // Choosing an employee or a date empties the tally.
     emp->SelectID(bob);
     EXPECT_EQ(tally(f), "|");
-    scan(f, "PP12");
-    EXPECT_EQ(messages_->last().title, "BC Already Scanned");
+    EXPECT_EQ(titleAfterScan(f, "PP12"), "BC Already Scanned");
     // The date is that of Ann's new line, 3/6/2024, not the fixture's earlier one.
     EXPECT_TRUE(messages_->last().text.startsWith("This Pay BC was previously scanned to Ann on 3/6/2024."));
     emp->SelectID(ann);
-    messages_->answer(MsgResult::Yes);
-    scan(f, "PP16");
+    scanAndAnswer(f, "PP16", MsgResult::Yes);
     // The tally was emptied by the change of employee, so the take-back of PP16's 5 leaves an
     // empty count and -5.00.
     EXPECT_EQ(tally(f), "|-5.00");
@@ -111,8 +121,7 @@
     EXPECT_EQ(emp->ListCount(), 0);
     EXPECT_EQ(tally(f), "1|4.50");
     // With no employee chosen after the department change, a scan is refused.
-    scan(f, "PP14");
-    EXPECT_EQ(messages_->last().title, "No Employee");
+    EXPECT_EQ(titleAfterScan(f, "PP14"), "No Employee");
     in<CheckBox>(f, "chkShowInActives")->setValue(1);
     EXPECT_EQ(emp->ListCount(), 3);
     EXPECT_EQ(tally(f), "1|4.50");
